The test that a powershell.exe planted in the current folder is never run in place of the system's only works under Wine. On real Windows the system's PowerShell obeys the `exit 7` it is given, so a correct runner looks like a wrong one and the test fails. The test should tell the two programs apart on both systems, whatever exit code the system's PowerShell ends with.

`AProgramInTheCurrentFolderNeverRunsInPlaceOfTheSystems` plants the test child as powershell.exe in the current folder, runs the bare names with the arguments `exit 7`, and expects exit code 0. Code 7 is meant to prove that the planted copy ran. That only holds for Wine's stub, which runs nothing and ends with 0. Windows PowerShell treats arguments without a switch as a command, and `exit 7` is a valid PowerShell statement, so the genuine program also ends with 7. On Windows the test therefore reports "ran from the current folder" even though the runner picked the right file.

The arguments have to mean something to the child and nothing to PowerShell. `self` does that: the child answers it by printing its own path, while PowerShell has no command of that name. `SystemProgramsOfTheSystem` already relies on this word and expects empty output from the system's program. Simply moving the old expectation over to `self` would not work, though, because an unknown command makes real PowerShell end with a non-zero code, while Wine's stub still ends with 0.

So I prefer not to hard-code an exit code. The test first runs the system's powershell.exe by its whole path, which the runner uses as given without any search, and then requires each bare name to produce the same output and the same exit code. Checking for Wine and branching on it would also work, but it would keep two sets of expectations for one rule. Passing `-Command "exit 0"` is no better, since I would have to check what the child does with arguments it probably does not know.

Under Wine, `powershell` with `exit 7` gives code 0 today and passes; with `self`, both the bare name and the whole path give empty output and code 0, so it still passes. On Windows, the present arguments give 7 against an expected 0 and fail. With `self`, both runs should give empty standard output, because the complaint about the unknown command goes to standard error, and both should end with code 1, so they agree. If the runner ever took the planted copy, its output would be the path of that copy in the temporary folder, which differs from the empty output of the reference run on either system.

The whole path has to come from `GetSystemDirectoryW`, and `PowerShellIsTheOneUnderGetSystemDirectory` already builds it inline. I move that into `system_powershell()` and use it in both tests, so they cannot disagree about where the system's program lies. The helper returns a value, so `ASSERT_GT` on the length cannot stand in it and becomes `EXPECT_GT`, which still fails the test. The existence check stays an assertion in the later test, and its expectation of empty output is unchanged. In the first test a missing system program stops at the assertion on the reference run, before any bare name is tried.

@@ -238,17 +238,29 @@
   std::filesystem::copy_file(testing::program_folder() / L"nerolan_test_child.exe", folder.path() / name);
 }
 
+// The system's own powershell.exe, by its whole path.
+std::filesystem::path system_powershell() {
+  wchar_t system[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
+  EXPECT_GT(length, 0u);
+  return std::filesystem::path(std::wstring(system, length)) / L"WindowsPowerShell" / L"v1.0" / L"powershell.exe";
+}
+
 TEST(ProgramSearch, AProgramInTheCurrentFolderNeverRunsInPlaceOfTheSystems) {
-  // The planted copy would end with code 7; the system's powershell.exe (Wine's stand-in
-  // runs nothing) ends with 0.
+  // The planted copy would print its own path for "self". PowerShell has no such command:
+  // Windows' own fails on it, Wine's stand-in runs nothing and succeeds. Either way the
+  // bare name must answer what the system's program answers when named by its whole path.
   testing::TempFolder folder;
   plant_child(folder, L"powershell.exe");
   CurrentFolder current(folder.path());
   ProcessRunnerImpl runner;
+  auto expected = runner.run({testing::utf8_path(system_powershell()), {"self"}, true});
+  ASSERT_TRUE(expected) << expected.error();
   for (const std::string name : {"powershell", "powershell.exe"}) {
-    auto result = runner.run({name, {"exit", "7"}, true});
+    auto result = runner.run({name, {"self"}, true});
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->exit_code, 0) << name << " ran from the current folder";
+    EXPECT_EQ(result->out, expected->out) << name << " ran from the current folder";
+    EXPECT_EQ(result->exit_code, expected->exit_code) << name;
   }
 }
 
@@ -328,11 +340,7 @@
   testing::TempFolder planted;
   plant_child(planted, L"powershell.exe");
   PathVariable path(planted.path().wstring() + L";" + std::wstring(_wgetenv(L"PATH")));
-  wchar_t system[MAX_PATH];
-  const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-  ASSERT_GT(length, 0u);
-  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(std::wstring(system, length)) / L"WindowsPowerShell" /
-                                      L"v1.0" / L"powershell.exe"));
+  ASSERT_TRUE(std::filesystem::exists(system_powershell()));
   auto result = ProcessRunnerImpl().run({"powershell.exe", {"self"}, true});
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->out, "");
